In NameChecks::Check, the sprite branch spells out the "file: pointer: what" prefix by hand, although a local helper already builds it for the other names. Write that format once and simplify how sprite names are walked, keeping every reported problem and its order unchanged.

Check has a local lambda, at, that puts ctx.file() and ptr in front of a problem text. The sprite branch cannot use it, because a sprite field may hold an array, and then the pointer has to name the element rather than the field. So that branch builds the same prefix itself in two push_back calls. It also first copies the names into a vector of pointer and name pairs, only to loop over that vector once straight afterwards. If the format of a problem line ever changes, three places have to change together.

The cause is that at fixes the pointer to ptr. I split the prefix into a lambda, report, which takes the pointer as an argument, and keep at as a short form that passes ptr. Its existing uses then stay as they are. Adding a pointer parameter to at itself would force each of those uses to repeat ptr for no gain. For the sprites, a lambda checkSprite takes one pointer and one name, and is called directly for a string or for each string element of an array. That makes the vector of pairs unnecessary.

The details to preserve are small. An empty name is skipped, which becomes a return instead of a continue. Array elements that are not strings are still passed over, and the index in the pointer is still the position in the array, not a count of the strings. The toldNoAtlas_ flag is still set after the first named sprite when no atlas is loaded, so a missing atlas is reported once and a broken one is not reported again here. Elements are checked in array order, so the problems come out in the same order.

Take a skinSpr array ["Red", 3, "Blue"] at pointer P, with an atlas that holds only "Red". The present code lists one problem: the file, then P/2, then no sprite "Blue" in the atlas path. The new code gives the same text, because checkSprite receives P/2 and report adds the same separators. With a plain string "Blue", the pointer is P itself in both versions. A test should pin down the full text for an array element after a non-string one, and the single report when two sprites are named without any atlas.

@@ -66,7 +66,10 @@
 
   void Check(const LoadContext& ctx, const std::string& ptr, std::string_view type, std::string_view field,
              const Json& v) {
-    auto at = [&](const std::string& what) { problems.push_back(ctx.file() + ": " + ptr + ": " + what); };
+    auto report = [&](const std::string& p, const std::string& what) {
+      problems.push_back(ctx.file() + ": " + p + ": " + what);
+    };
+    auto at = [&](const std::string& what) { report(ptr, what); };
     if (!v.is_string() && !v.is_array()) return;
     if (type == "Animator" && field == "controller" && v.is_string()) {
       const std::string name = v.get<std::string>();
@@ -92,22 +95,20 @@
     } else if (field == "sprite" || field == "skinSpr") {
       if (type != "Image" && type != "ParticleRenderer" && type != "UIShop" && type != "UIWin" && type != "UILose")
         return;
-      std::vector<std::pair<std::string, std::string>> names;  // pointer, name
-      if (v.is_string()) names.push_back({ptr, v.get<std::string>()});
-      else
-        for (size_t i = 0; i < v.size(); ++i)
-          if (v[i].is_string()) names.push_back({ptr + "/" + std::to_string(i), v[i].get<std::string>()});
-      for (auto& [p, name] : names) {
-        if (name.empty()) continue;
+      auto checkSprite = [&](const std::string& p, const std::string& name) {
+        if (name.empty()) return;
         if (!atlasLoaded_) {
           // A broken atlas is its own problem; without one at all, say so once.
           if (!atlasPresent_ && !toldNoAtlas_)
-            problems.push_back(ctx.file() + ": " + p + ": sprite \"" + name + "\" named, but there is no sprite atlas (" +
-                               atlasJson_ + ")");
+            report(p, "sprite \"" + name + "\" named, but there is no sprite atlas (" + atlasJson_ + ")");
           toldNoAtlas_ = true;
         } else if (!atlas_.Find(name))
-          problems.push_back(ctx.file() + ": " + p + ": no sprite \"" + name + "\" in " + atlasJson_);
-      }
+          report(p, "no sprite \"" + name + "\" in " + atlasJson_);
+      };
+      if (v.is_string()) checkSprite(ptr, v.get<std::string>());
+      else
+        for (size_t i = 0; i < v.size(); ++i)
+          if (v[i].is_string()) checkSprite(ptr + "/" + std::to_string(i), v[i].get<std::string>());
     }
   }
 
